The selection tests use a full CSV run as the reference for what each option should keep, but that run is barely checked itself. For the two day files only the number of entries is asserted, and for the large damaged files nothing is, so a full run that skips bytes, or prints nothing, can still agree with an equally wrong `-n` run. Please hold both references against the bytes of the files: entries should follow each other from the first byte to the last, whole records should sit where their tags are, and damage in the large files should hide no intact planted record.

The selection tests rest on a simple idea: run daycat once without a selection, parse its CSV into rows, and use those rows to predict what a selected run prints. That is only as good as the full run. Both runs come from the same program, so a mistake they share cancels out in the comparison, and the test stays green while the output is wrong.

The two references are guarded to different degrees. In the test over the day files, `ASSERT_EQ(all.size(), 12u + 2u + 1u + 6u)` fixes the count at 21, which catches a missing entry but says nothing about where the entries lie. In the test over `big.txt`, `all` goes straight from `ParseCsv` into the loop over `n`, and nothing is asserted about it first.

The extreme case shows the weakness best. If the full run on `big.txt` printed nothing, `all` would be empty, and so would the expected tail for every `n` in the loop. An `-n 10` run that also printed nothing would then match. With a check that the entries reach the end of the file, the same output gives an end position of 0 against the real file size, and the test fails at once.

A subtler case concerns offsets. Suppose a file `x.txt` starts with a row `x.txt,0,mark,35` and the next row says `x.txt,36,unrecognised,4`. Today `ParseCsv` keeps the record type from column 2 and ignores columns 1 and 3, so only the raw line carries the wrong 36, and a selected run that makes the same mistake agrees with it. Once rows carry offset and size, the second row has to start at 0 + 35 = 35, and 36 is reported together with the line it came from.

The bytes of the file are the right thing to compare with, because the tests write them and daycat has no say in them. Computing the complete expected CSV for the large files would be stronger on paper, but it would amount to a second framer in the test, with its own decisions about torn pieces that happen to join into something valid. Tiling, tags and the absence of planted records inside damage are properties I can state without copying the program's logic. I therefore put them in one function, `ExpectRowsCoverFile`, which reads the file by name and picks out the rows whose first column is that name, so it works for one file or several.

For whole records I rely on the layout that the tests' own record builders follow: a mark is 35 bytes from `BON` to `EON`, and a closing record is 40 bytes from `EOEBOT` to `EOTEOF`. I assert the length before looking at the tags, because cutting the closing tag out of an entry shorter than the tag would throw rather than explain itself. A row at the right offset with the wrong type then fails too, since the tags at that position do not fit it.

Tiling alone still leaves one hole: a run that called an entire file one piece of damage would cover every byte. For the large files I therefore pass in `mark` and `closing`, the two records that the stream is built from, and require that neither occurs intact inside a damaged entry. I do not count records instead, because fragments placed side by side could probably form an extra valid one, and an exact count would then be wrong for a correct program. The day files get no such list, since their count is already asserted.

An incomplete record needs some care. The program describes it as lying at the end of the file, with messages such as 20 of 35 bytes, but I have no assertion to lean on for which of those two figures the CSV size column holds. I therefore take its length to be whatever the file has left, and do not judge the column for that one type. The check still has force: any later row for the same file fails, either because its offset is not the end of the file or because it has no bytes left.

The offset and length assertions are fatal within the function. After one gap or overlap every following row would be off as well, and a large file would bury the first useful message under thousands of repeats. The tag and planted-record checks are non-fatal, because each concerns its own row. In the large test I add a trace with the round number, since the rounds differ in content and the function does not know which one it is in.

`ParseCsv` now reads two more columns on every line, so a line with fewer than four fields throws where three used to be enough, and the comment there has to say so. The other fields keep their meaning, and `Join` works from `line`, which I leave alone. The existing count and the comparisons with `-n` all stay; the new checks run before those comparisons, so a bad reference is reported as such.

@@ -24,6 +24,7 @@
 using testing_support::Daycat;
 using testing_support::DaycatRun;
 using testing_support::MarkBytes;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 // Writes small day files, runs daycat on them as a child process and compares its output, messages
@@ -43,6 +44,8 @@
   // relies on that to give back the same bytes.
   std::string line;
   std::string record;
+  // Where the entry starts in its file and how many bytes it has, as the line states them.
+  std::size_t offset = 0, size = 0;
   // False for damage, whose time column is empty, and for a record that stores kNoTime. Test it
   // before time_ms, which stays 0 for damage and would pass for a time in 1970.
   bool has_time = false;
@@ -73,9 +76,11 @@
     std::istringstream parts(line);
     while (std::getline(parts, field, ',')) fields.push_back(field);
     // Columns count from 0: file, offset, record type, size, number, time in milliseconds, time as
-    // text, kind. at() throws on a line with fewer than three, so output that is not CSV fails the
+    // text, kind. at() throws on a line with fewer than four, so output that is not CSV fails the
     // test here.
     row.record = fields.at(2);
+    row.offset = std::stoull(fields.at(1));
+    row.size = std::stoull(fields.at(3));
     if (fields.size() > 7 && !fields[5].empty()) {
       row.time_ms = std::stoll(fields[5]);
       // A mark without a time still gets its kind below, so a kind filter can keep it while a time
@@ -117,6 +122,43 @@
   std::string text;
   for (const Row& row : rows) text += row.line + "\n";
   return text;
+}
+
+// Holds the rows of a full run against the bytes of one file it read: entries follow each other
+// from the first byte to the last, whole records have the length and tags of their layout, and no
+// damage contains one of `whole`, records that the test wrote intact.
+void ExpectRowsCoverFile(const std::vector<Row>& rows, const std::string& name,
+                         const std::vector<std::string>& whole = {}) {
+  const std::string bytes = ReadFile(name);
+  std::size_t end = 0;  // of the entries so far
+  for (const Row& row : rows) {
+    if (row.line.rfind(name + ",", 0) != 0) continue;
+    // Stops at the first gap or overlap, since every later row would be off as well.
+    ASSERT_EQ(row.offset, end) << row.line;
+    // An incomplete record takes all that the file has left, so no row may follow it. Its size
+    // column is not judged here.
+    const std::size_t size =
+        row.record == "incomplete" ? bytes.size() - end : row.size;
+    ASSERT_GT(size, 0u) << row.line;
+    ASSERT_LE(size, bytes.size() - end) << row.line;
+    const std::string entry = bytes.substr(end, size);
+    end += size;
+    if (row.damage()) {
+      for (const std::string& record : whole) {
+        EXPECT_EQ(entry.find(record), std::string::npos) << row.line;
+      }
+      continue;
+    }
+    const bool mark = row.record == "mark";
+    const std::string first = mark ? "BON" : "EOEBOT";
+    const std::string last = mark ? "EON" : "EOTEOF";
+    // The length comes first: a shorter entry might have no room for the tags.
+    ASSERT_EQ(size, mark ? 35u : 40u) << row.line;
+    EXPECT_EQ(entry.substr(0, first.size()), first) << row.line;
+    EXPECT_EQ(entry.substr(size - last.size()), last) << row.line;
+  }
+  // Also fails when the run printed nothing for the file.
+  EXPECT_EQ(end, bytes.size()) << name;
 }
 
 class DaycatSelectTest : public testing_support::ScratchDirTest {
@@ -159,6 +201,8 @@
   // Twelve timed records, two pieces of damage, one mark without a time, then the second day's
   // six. Were the full run wrong, the comparisons below would rest on a bad reference.
   ASSERT_EQ(all.size(), 12u + 2u + 1u + 6u);
+  // The right number of entries could still lie in the wrong places.
+  for (const std::string& name : files) ExpectRowsCoverFile(all, name);
 
   // A record by its time; damage where the span between the records
   // either side (unbounded where one is missing or has no time) meets
@@ -338,6 +382,10 @@
     WriteFile("big.txt", stream);
     const std::vector<Row> all =
         ParseCsv(Daycat({"--csv", "--no-header", "big.txt"}).out);
+    // Without this, a full run and a -n run with the same fault would agree. Torn pieces may join
+    // into further whole records, so the records are not counted.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRowsCoverFile(all, "big.txt", {mark, closing});
     for (std::size_t n : {std::size_t{1}, std::size_t{10}, std::size_t{333},
                           std::size_t{5000}}) {
       const std::vector<Row> tail(
